A download whose response announces its length is compared with `limits.maxBytes` before any of the body is read, but never with the room on the disk. A body that cannot fit is therefore fetched anyway, until the disk or the quota runs out, which wastes the transfer and fills the disk for everyone else meanwhile. When the file system can tell that an announced body does not fit, the download should end before reading it, with `E_FAIL` and a text giving the size and the reason. Downloads without an announced length, or on file systems that cannot answer, should proceed as today.

`DownloadToFile` already treats the announced length as worth acting on. Once the status is accepted, it asks `body->AnnouncedLength()` and returns `INET_E_DOWNLOAD_FAILURE` if the answer is larger than `limits.maxBytes`. That is the only use it makes of the number. With `maxBytes` at 0, the documented value for no limit, the condition is false whatever the server says, and the code goes straight on to allocate its chunk and call `ReadSome`.

Take a response that announces 5000000000 bytes, a target `/data/a.htm` on a disk with 1 GB free, and no `maxBytes`. Under the present lines nothing stops it at the announcement, so reading begins and the shortage can only appear when a later `Write` fails. By then about a gigabyte has been transferred for nothing, and other programs writing to that disk have been starved for the duration. The page cache is one caller that downloads this way, with addresses that come from pages, although it passes limits of its own.

I could compare the announcement with the free space from `statvfs`, but that is only a snapshot. Another process can take the space a moment later, and a quota may not show up in the figure. Asking the file system to reserve the blocks answers the same question and also holds the space while the body arrives. `TemporaryFile` owns the descriptor, so a `Reserve` method there is the natural home, next to `Write`.

I want `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file, so a body that ended early would leave trailing zeros in it, and where the file system has no support the C library may emulate the reservation by touching every block. With the flag, the file's size still reflects only what has been written, which matters because `limits.accept` is handed the temporary file as the complete body. The call is specific to Linux, but the internet header already relies on `/proc/net/route`, so that costs no portability in practice.

Not every failure of the reservation should end the download. `ENOSPC` and `EDQUOT` say there is no room, and those are the only two for which `Reserve` answers false. `EOPNOTSUPP` merely means the file system cannot reserve, and refusing there would break downloads that work today. Any other error likewise leaves the outcome to the writes themselves. `EINTR` is retried, since an interrupted call has answered nothing.

The announced value comes from outside and is a `uint64_t`, while `fallocate` takes a signed `off_t`. A length above the largest `off_t` must not be cast into a negative number, so `Reserve` answers true for it without trying, and the transfer continues as it does now. A length of 0 gets the same treatment, because `fallocate` rejects it with `EINVAL` and an empty body needs no space anyway.

A reservation can also turn out too large. A local file may shrink while it is being copied: if 10000 bytes were announced and the body ends after 6000, the blocks beyond 6000 would stay allocated to the finished file. I therefore keep the reserved size in `reserved_`, and `MoveTo` calls `ftruncate` with `written_` when fewer bytes were written than reserved. This goes before the `fsync`, so the flush covers it too, and a failure returns false like the other steps there. If 2000 bytes are announced and 2000 arrive, no truncation takes place.

Order matters in `DownloadToFile`. The `maxBytes` comparison stays first, so an announcement of 5000000000 bytes against a limit of 1000 still yields `INET_E_DOWNLOAD_FAILURE` with "larger than 1000 bytes", whatever the disk holds. Only then is space reserved. In the example without a limit, the result becomes `E_FAIL` with "no room for 5000000000 bytes beside /data/a.htm: No space left on device", before the first `ReadSome`. `E_FAIL` already stands for a file that cannot be written, so callers need no new case. The text names the target, because the temporary file is gone by the time anyone reads it.

One side effect deserves a comment on the class. If the process is killed half way, the file it leaves may occupy more disk space than the data it holds, because the reservation belongs to the file. The existing sweep for abandoned downloads should reclaim it along with the file, so nothing further is needed.

A test needs a small file system, for instance a size-limited tmpfs, which may not be available everywhere the suite runs. There it should pin down that an oversized announcement gives `E_FAIL`, that an earlier copy of the target survives, and that no `.part` file remains. An ordinary test can check that a normal download's file has exactly the body's size, and that the `maxBytes` refusal keeps its result.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,8 @@
 // The body goes to a temporary file beside the target; removed unless handed over. It is
 // held locked while it is written (as the shared file replacement holds its own), so a
 // sweep of the folder can tell it from the file of a download whose process died.
+// Disk space for a body of announced length is set aside before the body is read, so the
+// file of a download that died may occupy more than the data it holds.
 class TemporaryFile {
 public:
     TemporaryFile(const std::filesystem::path& target, const DownloadLimits& limits) : limits_(limits) {
@@ -62,6 +65,26 @@
     bool ok() const { return fd_ >= 0; }
     const std::string& path() const { return path_; }
 
+    // Sets aside disk space for a body announced as `size` bytes; the file's own size stays
+    // what was written. False only when the disk or the quota has no room for it (errno
+    // says which). Any other failure, such as a file system that cannot set space aside,
+    // leaves it to Write to find out.
+    bool Reserve(uint64_t size) {
+        if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+            return true;  // nothing to set aside, or no length the system can be asked for
+        }
+        reserved_ = size;
+        for (;;) {
+            if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+
     // Appends a piece of the body. False when it takes the body over limits.maxBytes
     // (tooLarge()) or cannot be written (errno says why).
     bool Write(const char* data, size_t size) {
@@ -90,6 +113,11 @@
     // Flushes the data to disk and renames the file over the target.
     // The file stays open (and locked) until it has its final name.
     bool MoveTo(const std::filesystem::path& target) {
+        // A body shorter than announced (a local file that shrank while it was read) gives
+        // back the space set aside beyond its end.
+        if (written_ < reserved_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+            return false;
+        }
         if (::fsync(fd_) != 0) {
             return false;
         }
@@ -107,6 +135,7 @@
     int fd_ = -1;
     std::string path_;
     uint64_t written_ = 0;
+    uint64_t reserved_ = 0;  // what Reserve asked for
     bool tooLarge_ = false;
 };
 
@@ -148,9 +177,15 @@
                     "HTTP status " + std::to_string(status));
     }
     const std::string tooLarge = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+    const std::optional<uint64_t> announced = body->AnnouncedLength();
     // A response that announces a longer body is refused before any of it is read.
-    if (const auto announced = body->AnnouncedLength(); limits.maxBytes > 0 && announced && *announced > limits.maxBytes) {
+    if (limits.maxBytes > 0 && announced && *announced > limits.maxBytes) {
         return fail(INET_E_DOWNLOAD_FAILURE, tooLarge);
+    }
+    // So is one that announces a body the disk has no room for.
+    if (announced && !temporary.Reserve(*announced)) {
+        return fail(E_FAIL, "no room for " + std::to_string(*announced) + " bytes beside " + file.string() + ": " +
+                                std::strerror(errno));
     }
     std::vector<char> chunk(kChunk);
     for (;;) {
